The start-to-menu benchmark reports a single CPU time, a frame count, a nominal pace and the CPU up to the first picture. When the time grows, nothing tells whether start-up before the first frame, the title's fade-in, the loading or the way into the menu is to blame. `paced_ms` also assumes that every frame fits its interval, so a stalling frame goes unnoticed. Break the result down by these parts, and for each part that runs frames show its slowest frame and how many frames overran. The counters should describe all runs, as the time does, instead of only the last. Existing counter names stay.

`BM_StartToMenu` takes the process CPU time from before the application is created until the menu is shown, and passes the difference to `SetIterationTime`. Next to it stand three counters: `frames`, `paced_ms` and `first_picture_cpu_ms`. They answer whether the goal of 0.5 s is met, but if it is missed they hardly say where the time went. Only the first picture separates anything out, and it mixes `Init` with one `Update` and one `DrawFrame`.

The second weakness is `paced_ms`, which is `frames * interval`. It is the time the start would take if each frame finished inside its interval. Take an interval of 30 and a run of 200 frames, one of which burns 120 ms. The present lines give `paced_ms` 6000, exactly as they would if all 200 frames were cheap. The 120 ms do end up in the total time, but nothing says that one frame held them, and that is what a player would notice as a stuck progress bar.

The third is that the counters and the time describe different things. The time is averaged by the library over the iterations, while `frames` is reset in each pass and `firstPicture` is overwritten in each pass, so both report the last run alone. If five runs reach the first picture after 90, 60, 60, 60 and 60 ms, the counter shows 60 today, although the averaged time contains the slower first run. A breakdown that is meant to add up to the reported time cannot be built on that, so I want sums over the runs, divided by the number of iterations. With those five values the counter becomes 66.

The library already has what this needs: a `benchmark::Counter` with the `kAvgIterations` flag divides its value by the iteration count when the result is finished. I wrap that in a small `PerRun` function. The slowest frame is the exception. Averaging maxima would blur the one bad frame I am looking for, so it stays a plain value, the worst of any run, and the comment above the benchmark says so.

For the division into parts I use what the loader screen already tells. It has `GetNextItem`, which stays 0 until an item is loaded, and `IsScreenFadingOut`, which turns true once the loading is over. That gives three stages with frames: the title fading in, the loading, and everything from the loader's fade-out to the menu at rest. The work before the first frame has no frames, so it is a single value, `init_cpu_ms`. It covers creating the application and `LoadOptions` as well as `Init`, because the clock starts before all of them.

The borders need care. The frame that ends the fade-in probably loads the first items as well, so a stage decided only before each frame would charge that work to the title. A stage decided only after each frame would make the opposite mistake at the other end: the frame that finishes the loading would count towards the menu. I therefore look after each frame, and a frame that leaves the title stage counts as loading, while any other frame counts for the stage it began in.

The loader's lifetime matters too. It is probably deleted when its fade-out delivers the event that brings up the menu, and I do not want to depend on what its slot holds afterwards. `StageAfter` returns at once when the stage is already the menu, so the slot is no longer read once the fade-out has been seen. The application can also start without a loader screen and show the menu directly. The call before the loop covers that case: without a loader the stage is the menu from the first frame, and the other two stages stay at zero.

I considered putting extra clock reads around `Update` and `DrawFrame` separately, or timing each loader item. The first doubles the counters without answering which part of the start is slow, and the second would need hooks inside the loader. One clock read at the end of each frame is enough, because the end of one frame is the beginning of the next. It also means that no time falls between two frames: `init_cpu_ms` and the three stage times add up to the time given to `SetIterationTime`, apart from rounding, since `spent` is now simply the last reading minus the first.

A frame counts as late when its CPU milliseconds exceed the interval, so exactly 30 ms at an interval of 30 is still in time. In the earlier example, if the 120 ms frame falls in the loading of each of the five runs and no other frame overruns, `load_slowest_ms` is 120 and `load_late_frames` is 1, while `paced_ms` is still 6000. I leave `paced_ms` as the nominal pace on purpose, so that its figures remain comparable with earlier ones; the late frames next to it show how far it can be trusted.

There is one limit to keep in mind. The clock is the CPU time of the whole process, with the mixer's thread included. On more than one core a frame can therefore use more CPU than wall time, and a frame that waits on the disk uses less. The late count is an estimate on the same footing as the goal itself, which is also stated in CPU time, so I prefer it to mixing in a second clock.

The failure paths keep their behaviour. A failed `Init` still skips with its error and breaks before anything is added to the sums. The limit of 10000 frames still applies to each run, because `frames` inside the loop starts at 0 in every pass, and a menu that is not reached is still reported as an error. The names `frames`, `paced_ms` and `first_picture_cpu_ms` stay for anyone who compares results by name.

There is no separate test for a benchmark, but its output can be checked against itself. The three stage frame counts must add up to `frames`, and `paced_ms` must equal `frames` times the interval. `init_cpu_ms` must not exceed `first_picture_cpu_ms`, and with it the stage times must match the manual time within the printed precision. With the loader present, the title and loading stages should both have frames; a zero there would mean that the stage borders are wrong.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/resource_entry.h"
@@ -59,6 +60,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The stages of the start that run frames, in their order: the title fading in, the loader's items
+// and music, and the way from the loader's fade-out to the menu at rest.
+enum StartStage { kTitleStage, kLoadStage, kMenuStage, kStartStageCount };
+const char* const kStartStageNames[kStartStageCount] = {"title", "load", "menu"};
+
+// What the frames of one stage took, over every run: their CPU seconds together, the slowest
+// frame, how many there were and how many took more CPU than the frame interval.
+struct StageCost {
+    double seconds = 0;
+    double slowest = 0;
+    int frames = 0;
+    int late = 0;
+
+    void AddFrame(double spent, int interval)
+    {
+        seconds += spent;
+        slowest = std::max(slowest, spent);
+        ++frames;
+        if (spent * 1000 > interval)
+            ++late;
+    }
+};
+
+// A sum over the runs, reported as the mean of one.
+benchmark::Counter PerRun(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void ReportStage(benchmark::State& state, const std::string& name, const StageCost& cost)
+{
+    state.counters[name + "_cpu_ms"] = PerRun(cost.seconds * 1000);
+    state.counters[name + "_frames"] = PerRun(cost.frames);
+    state.counters[name + "_late_frames"] = PerRun(cost.late);
+    state.counters[name + "_slowest_ms"] = cost.slowest * 1000;
+}
+
+// The stage the start stands in now, given the one it stood in before. Once the loader fades out
+// it is not asked again: it does not outlive its fade.
+int StageAfter(GameApp& app, int stage)
+{
+    if (stage == kMenuStage)
+        return stage;
+    auto* loader = dynamic_cast<LoaderScreen*>(app.GetScreen(kSlotLoader));
+    if (!loader || loader->IsScreenFadingOut())
+        return kMenuStage;
+    return loader->GetNextItem() > 0 ? kLoadStage : kTitleStage;
+}
+
 bool MenuShown(GameApp& app)
 {
     auto* menu = dynamic_cast<GameScreen*>(app.GetScreen(kSlotStartMenu));
@@ -67,14 +117,17 @@
 
 // From nothing to the start menu shown, frame by frame as the frame timer runs them: Init, the
 // first picture, every loader item at its pace of four a frame, the music, the fades and the
-// menu's set-up. The time is the process's CPU time (the mixer's thread included); frames and
-// their pace at the frame interval are counters, and so is the CPU up to the first picture.
+// menu's set-up. The time is the process's CPU time (the mixer's thread included). The counters
+// are means over the runs, but for each stage's slowest frame, the worst of any run: the CPU
+// before the first frame and up to the first picture, the frames and their pace were each to fit
+// the frame interval, and the cost of each stage, which with the CPU before them make the time.
 // Goal: under 0.5 s of CPU to the menu.
 void BM_StartToMenu(benchmark::State& state)
 {
     const std::string save = UseBenchSaveFolder();
-    int frames = 0, interval = 0;
-    double firstPicture = 0;
+    int interval = 0;
+    double beforeFrames = 0, firstPicture = 0;
+    StageCost costs[kStartStageCount];
     for (auto _ : state) {
         const double start = ProcessSeconds();
         auto* app = new BenchApp();
@@ -88,15 +141,25 @@
             break;
         }
         interval = app->GetFrameInterval();
-        frames = 0;
+        int frames = 0;
+        int stage = StageAfter(*app, kTitleStage);
+        double last = ProcessSeconds();
+        beforeFrames += last - start;
         while (!MenuShown(*app) && !app->IsQuitRequested() && frames < 10000) {
             nullbackend::AdvanceClock(DWORD(interval));
             app->Update();
             app->DrawFrame();
+            const double now = ProcessSeconds();
+            const int after = StageAfter(*app, stage);
+            // The frame that ends the title's wait already loads; any other is its own stage's.
+            const bool startsLoading = stage == kTitleStage && after != kTitleStage;
+            costs[startsLoading ? kLoadStage : stage].AddFrame(now - last, interval);
+            stage = after;
+            last = now;
             if (++frames == 1)
-                firstPicture = ProcessSeconds() - start;
+                firstPicture += now - start;
         }
-        const double spent = ProcessSeconds() - start;
+        const double spent = last - start;
         state.SetIterationTime(spent);
         if (!MenuShown(*app))
             state.SkipWithError("the menu was not reached");
@@ -104,9 +167,15 @@
         delete app;
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["paced_ms"] = frames * interval;
-    state.counters["first_picture_cpu_ms"] = firstPicture * 1000;
+    int allFrames = 0;
+    for (int i = 0; i < kStartStageCount; ++i) {
+        ReportStage(state, kStartStageNames[i], costs[i]);
+        allFrames += costs[i].frames;
+    }
+    state.counters["frames"] = PerRun(allFrames);
+    state.counters["paced_ms"] = PerRun(double(allFrames) * interval);
+    state.counters["init_cpu_ms"] = PerRun(beforeFrames * 1000);
+    state.counters["first_picture_cpu_ms"] = PerRun(firstPicture * 1000);
     RemoveBenchSaveFolder(save);
 }
 
